When a shown counter disagrees with the real log, the presentation test prints the two values and the insight key, but not where in the log the expected number comes from. When a reported counter is not shown at all, it prints only the key. Somebody then has to search a long log by hand. Both failures should name the tag and the line of the log file that last sets it, and the second should also give the value. The log reading behind these checks should have small cases of its own, so that its rules do not rest on the real logs alone.

The presentation test reads each real log a second time and holds the command's insights against that reading. `game_lines` cuts the file into games, and `last_tag_values` keeps the final number of each tag that a player's `TAG_CHANGE` lines set. That reading is the expected side of every counter comparison, so when a comparison fails, the first question is which line of the log produced the expected number.

The present code cannot answer that question. `last_tag_values` returns a map from tag to a bare `std::int64_t`, and the assignment at the end of its loop overwrites the earlier value without recording where the new one stands. The position is already lost one step earlier, because `game_lines` stores plain strings and drops everything before the first creation line. Even an index into one game's vector would therefore not be a line number that somebody can jump to.

The two checks show the effect. The value comparison streams only `key`, so a failure gives the insight's text, the expected number and a word such as `corpses`. The reverse check, which wants every reported counter of the table to be shown, also streams only `key`, and since it is an `EXPECT_TRUE` on `shown.contains(tag)`, it does not even say what value the log holds. In both cases the tag to search for, `CORPSES`, has to be looked up in the table first.

I want to carry the position from the place where it is known. `game_lines` sees the whole file in order, so it is the right place to count. Each stored line becomes a `LogLine` with its number and its text, and the counter goes up before the creation check, so lines that belong to no game are counted although they are not kept. The numbering starts at 1, because that is how editors and `grep -n` count.

`last_tag_values` then returns a `ReportedValue` for each tag, which holds the value and the line that set it. Binding the loop variable as `[number, line]` leaves the parsing in the loop body as it is, because `line` is still the text. The only statement in the loop body that has to differ is the assignment, which stores both parts. The rule that the last assignment wins now applies to the pair, so the line always belongs to the value beside it.

I considered searching the log again only when a check fails, which would leave the return types alone. That needs a second copy of the matching rules for the printer, the player's name and the numeric value, and two copies can drift apart until the message points at the wrong line. I also considered returning the whole text of the line, but the value and the tag are already in the message, so the number is the part that is missing.

Take a log whose second game has its creation line on line 5 of the file and sets `CORPSES` to 4 on line 6. If the insight said 3, the present message would show "3", "4" and `corpses`. With the new lines it also says that `CORPSES` was last set on line 6. An index within the game would have been 1 for the same line, which is why I number by file and not by game. If the insight were missing altogether, the present message would be just `corpses`, while the new one names `CORPSES`, the value 4 and line 6.

The message does not have to repeat the file name, because the test already sets `SCOPED_TRACE` with the log's name and the game's index. The conditions of both checks stay as strict as they are: the first still compares the insight's text with `std::to_string` of the reported value, and the second still asks whether the tag is in `shown`. I replace `contains` with `find` in the second one only because the message needs the entry that was found.

The second need is that these two helpers follow several rules which nothing exercises directly. A line of another printer must not count, a player whose name merely begins with the wanted name must not match, and a tag whose value is a word must be skipped. If one of these rules broke, the real logs might show it as a wrong counter, which looks like a fault in the command, or they might not show it at all.

To test the helpers on a few lines, I let `game_lines` take the text of a log instead of a path, and the presentation test passes it the result of `read_file`. The alternative is to write a temporary file for each small case, which adds file handling to a test that is only about splitting text. `last_tag_values` already takes lines, so it needs nothing more for this.

The first small case pins down the splitting. It has one tag change before any game, then two games, and a `CREATE_GAME` from `PowerTaskList` inside the first one. The expected result is two games, with the first covering lines 2 to 4 and the second starting at line 5. `CORPSES` is 1 from line 3 in the first game and 4 from line 6 in the second, so the value 9 on line 1 reaches neither of them.

The second small case pins down the choice of lines. `CORPSES` is set to 2 and then to 5 for `Player`, after which come a 7 from the other printer and an 8 for `Player2`, so the answer must be 5 with the number of the second line. A `PLAYSTATE` of `PLAYING` must leave no entry. A counter set to 0 must be kept, because a reported zero is different from a tag that was never reported, and the reverse check depends on that difference.

@@ -130,14 +130,26 @@
     {"spells_turn", "SPELLS_PLAYED_THIS_TURN"},
 };
 
+// One line of a log with its number in the file, counted from 1 as editors do.
+struct LogLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// The last value of a tag and the number of the file line that sets it.
+struct ReportedValue {
+    std::int64_t value = 0;
+    std::size_t line = 0;
+};
+
 // Tag to the last value that a "TAG_CHANGE Entity=NAME tag=TAG value=N" line
 // of the power-log printer sets, over the lines of one game.
-std::map<std::string, std::int64_t> last_tag_values(const std::vector<std::string>& lines, const std::string& name) {
-    std::map<std::string, std::int64_t> values;
+std::map<std::string, ReportedValue> last_tag_values(const std::vector<LogLine>& lines, const std::string& name) {
+    std::map<std::string, ReportedValue> values;
     // The mark ends in " tag=", so a player whose name merely begins with this name does not
     // match.
     const std::string mark = "TAG_CHANGE Entity=" + name + " tag=";
-    for (const auto& line : lines) {
+    for (const auto& [number, line] : lines) {
         // Other printers in the log are ignored, so a change counts only where GameState reports
         // it.
         if (line.find("GameState.DebugPrintPower()") == std::string::npos) continue;
@@ -156,20 +168,24 @@
         const auto [stop, error] = std::from_chars(begin, end, value);
         if (error != std::errc() || stop == begin) continue;  // a tag whose value is a name
         // Assignment overwrites, so after the last line the map holds the final value of each tag.
-        values[line.substr(tag_start, tag_end - tag_start)] = value;
+        values[line.substr(tag_start, tag_end - tag_start)] = ReportedValue{value, number};
     }
     return values;
 }
 
-// The lines of each game: from one creation line of the power-log printer to the next.
-std::vector<std::vector<std::string>> game_lines(const std::filesystem::path& file) {
-    std::vector<std::vector<std::string>> games;
-    std::istringstream in(lorvane::test::read_file(file));
+// The lines of each game in the text of a log: from one creation line of the power-log printer to
+// the next.
+std::vector<std::vector<LogLine>> game_lines(const std::string& text) {
+    std::vector<std::vector<LogLine>> games;
+    std::istringstream in(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Dropped lines are counted too, so the number is the one in the file.
+        ++number;
         // A creation line opens a new list and is then stored in it by the next statement. Lines
         // before the first creation line belong to no game and are dropped.
         if (line.find("GameState.DebugPrintPower() - CREATE_GAME") != std::string::npos) games.emplace_back();
-        if (!games.empty()) games.back().push_back(line);
+        if (!games.empty()) games.back().push_back(LogLine{number, line});
     }
     return games;
 }
@@ -199,7 +215,7 @@
             in_utc());
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const auto games = json_lines(run.out);
-        const auto lines = game_lines(folder / name);
+        const auto lines = game_lines(lorvane::test::read_file(folder / name));
         for (const Value& game : games) {
             // The index printed by the command selects both the game in the ground truth and the
             // matching entry of game_lines, so all three must number the games alike, starting at
@@ -262,7 +278,9 @@
                 shown.insert(tag);
                 // Stops the test here, because reported.at would throw on a missing tag.
                 ASSERT_TRUE(reported.contains(tag)) << key << ": a counter the game did not report";
-                EXPECT_EQ(insight["value"].as_string(), std::to_string(reported.at(tag))) << key;
+                const ReportedValue& last = reported.at(tag);
+                EXPECT_EQ(insight["value"].as_string(), std::to_string(last.value))
+                    << key << ": " << tag << " was last set on line " << last.line;
                 ++checked_counters;
             }
             // Every reported counter that an insight shows is there.
@@ -270,8 +288,9 @@
                 // The reverse check: a counter found in the raw log must have been shown as an
                 // insight. The spells key is not in the table, so it is checked in one direction
                 // only.
-                if (reported.contains(tag)) {
-                    EXPECT_TRUE(shown.contains(tag)) << key;
+                if (const auto found = reported.find(tag); found != reported.end()) {
+                    EXPECT_TRUE(shown.contains(tag)) << key << ": " << tag << " was last set to " << found->second.value
+                                                     << " on line " << found->second.line;
                 }
             }
         }
@@ -285,5 +304,48 @@
     EXPECT_GE(checked_counters, 6U);
 }
 
+TEST(PowerLogReaders, GamesKeepTheLineNumbersOfTheFile) {
+    // Line 1 precedes every game, and the creation line of the other printer opens none.
+    const auto games = game_lines(
+        "GameState.DebugPrintPower() - TAG_CHANGE Entity=Player tag=CORPSES value=9\n"
+        "GameState.DebugPrintPower() - CREATE_GAME\n"
+        "GameState.DebugPrintPower() - TAG_CHANGE Entity=Player tag=CORPSES value=1\n"
+        "PowerTaskList.DebugPrintPower() - CREATE_GAME\n"
+        "GameState.DebugPrintPower() - CREATE_GAME\n"
+        "GameState.DebugPrintPower() - TAG_CHANGE Entity=Player tag=CORPSES value=4\n");
+    ASSERT_EQ(games.size(), 2U);
+    ASSERT_EQ(games[0].size(), 3U);
+    EXPECT_EQ(games[0].front().number, 2U);
+    ASSERT_EQ(games[1].size(), 2U);
+    EXPECT_EQ(games[1].front().number, 5U);
+    const auto first = last_tag_values(games[0], "Player");
+    ASSERT_TRUE(first.contains("CORPSES"));
+    EXPECT_EQ(first.at("CORPSES").value, 1);
+    EXPECT_EQ(first.at("CORPSES").line, 3U);
+    const auto second = last_tag_values(games[1], "Player");
+    ASSERT_TRUE(second.contains("CORPSES"));
+    EXPECT_EQ(second.at("CORPSES").value, 4);
+    EXPECT_EQ(second.at("CORPSES").line, 6U);
+}
+
+TEST(PowerLogReaders, OnlyNumbersOfThePlayerFromThePowerPrinterCount) {
+    const std::vector<LogLine> lines = {
+        {11, "GameState.DebugPrintPower() - TAG_CHANGE Entity=Player tag=CORPSES value=2 "},
+        {12, "GameState.DebugPrintPower() - TAG_CHANGE Entity=Player tag=CORPSES value=5 "},
+        {13, "PowerTaskList.DebugPrintPower() - TAG_CHANGE Entity=Player tag=CORPSES value=7 "},
+        {14, "GameState.DebugPrintPower() - TAG_CHANGE Entity=Player2 tag=CORPSES value=8 "},
+        {15, "GameState.DebugPrintPower() - TAG_CHANGE Entity=Player tag=PLAYSTATE value=PLAYING "},
+        {16, "GameState.DebugPrintPower() - TAG_CHANGE Entity=Player tag=IMBUES_THIS_GAME value=0 "},
+    };
+    const auto reported = last_tag_values(lines, "Player");
+    EXPECT_EQ(reported.size(), 2U);
+    ASSERT_TRUE(reported.contains("CORPSES"));
+    EXPECT_EQ(reported.at("CORPSES").value, 5);
+    EXPECT_EQ(reported.at("CORPSES").line, 12U);
+    // A reported zero is an entry of its own, unlike a tag that was never reported.
+    ASSERT_TRUE(reported.contains("IMBUES_THIS_GAME"));
+    EXPECT_EQ(reported.at("IMBUES_THIS_GAME").value, 0);
+}
+
 }  // namespace
 }  // namespace lorvane::capture
